Several accidental checks in the `ChooserSteps` tests can pass without the call they name having set anything. For negative key numbers and for key signatures that have no table row, the expected accidental is already in the `EntryContext` from an earlier call. The octave checks also only compare two results with each other, so an error common to both goes unnoticed.

Each check should depend on its own call and on a definite staff position. The custom key checks should also show that switching between keys or scores leaves nothing behind. Only the tests change.

`Chooser::countSteps` has two results: it returns the staff steps, and it stores the accidental in the `EntryContext` passed to it. The context keeps that accidental until something overwrites it. A test that reads `context.accidental()` after a call therefore learns something about that call only if the context held a different value beforehand. `expectSteps` respects this by storing -99 before each case. The test of rows and columns calls `countSteps` directly and does not.

In the negative key part, the context is set to 0 once, and then key 11 is asked for, which should store 3. Key -1 follows, and the test expects 3 again. Suppose `countSteps` returned the right steps for key -1 but skipped the accidental. The 3 from key 11 would still be there, and the check would pass. The call for key -13 is weaker still, because no accidental is checked after it.

The loop over signatures without a table row has the same fault. Signature 8 comes first and should store -1 for key 70. From signature 9 onwards, the context already holds -1 when the call is made. An implementation that stopped storing the accidental for -8 or for -2147483647 would satisfy the loop. With -99 stored before each call, the same implementation leaves -99, and the comparison with -1 fails.

The octave checks have a second weakness. The value `above` is whatever `countSteps` returns for key 11, and key -1 is only required to lie 7 steps lower. If both were one step too high, say -30 and -37, the difference would still be 7. The correct values can be worked out. Key 71 stands at step 4 in the treble clef, key 11 is five octaves lower, and an octave is 7 steps, so key 11 belongs at -31 and key -1 at -38. With seven flats, key 71 is spelled as C flat at step 5, which puts key 11 at -30 and key -13 at -44. These numbers keep the old differences of 7 and 14, so no existing check is lost.

The simplest repair would be further `setAccidental` calls in front of the direct ones. I prefer to send these cases through `expectSteps`, because it already does the reset, compares both results and names the key, clef and signature in its trace. A new case then cannot forget the reset. The loop's own `SCOPED_TRACE(keySig)` becomes unnecessary, since the helper's trace includes the signature. I also give -99 a name, because the custom key test needs the same marker and the reason for the number should be written down once.

All the negative keys now in use expect accidental 3, which is also the value a new `EntryContext` starts with. I want one negative key with a different accidental. Key -11 is C sharp, six octaves below key 61. Key 61 stands at step -2 with accidental 1, so key -11 must give -44 and 1. A column taken from the absolute value of the key would select B instead and give accidental 3, so this case also guards the column calculation.

For signatures without a row, key 70 alone is a thin probe. B flat at step 4 with accidental -1 is also the expected spelling in some keys with few sharps, so a wrong row could go unnoticed. Key 66 helps here: without a signature it is step 1 with accidental 1, while any signature containing F sharp would give 3. Key 71 helps at the extremes: it should give step 4 with accidental 3, whereas seven sharps give a natural, code 0, and seven flats move it to step 5. These three pitches together separate the plain spelling from the rows that a clamped or misread signature would most likely reach.

The custom key test has a related gap in its order. It asks for custom key 1, then custom key 2, and never goes back. A row remembered from the last request would be noticed in the forward direction only. Repeating key 70 with signature 8 after the signature 9 cases closes this, and the expected result is again step 4 with accidental 3.

The check with the second score runs in one direction too. Key 66 with signature 9 must give accidental 1 in the plain score, but the first score is not asked again afterwards. I put the marker into the first context before using `plainContext`, and then expect it to be still there, since `countSteps` stores into the context it is given. After that, the first score must still give 3 for key 66 with signature 9 and for key 70 with signature 8. The plain score gets the signature 8 case as well, where B flat must have accidental -1.

`Chooser` itself needs no change, because nothing here suggests that it spells a key wrongly. The fault is that these tests would not notice if it did. All the new expectations follow from the existing spellings, from the octave being 7 steps, or from the rule that an undefined custom key counts as no key signature.

@@ -15,6 +15,10 @@
 
 using test::MeterScore;
 
+// No accidental code: left in the context before a call, it shows whether that
+// very call set the accidental or an earlier one did.
+constexpr int32_t unsetAccidental = -99;
+
 struct StepCase {
     int32_t key;
     int32_t clef;
@@ -28,7 +32,7 @@
     for (const StepCase& entry : cases) {
         SCOPED_TRACE(testing::Message() << "key " << entry.key << " clef " << entry.clef << " signature "
                                         << entry.keySig);
-        context.setAccidental(-99);
+        context.setAccidental(unsetAccidental);
         EXPECT_EQ(Chooser::countSteps(entry.key, entry.clef, entry.keySig, context), entry.steps);
         EXPECT_EQ(context.accidental(), entry.accidental);
     }
@@ -61,18 +65,26 @@
     EntryContext context(on.score);
     // A negative key number is an octave below its pitch class, never a
     // negative column.
-    context.setAccidental(0);
-    const int32_t above = Chooser::countSteps(11, 10, 0, context);
-    EXPECT_EQ(Chooser::countSteps(-1, 10, 0, context), above - 7);
-    EXPECT_EQ(context.accidental(), 3);
-    EXPECT_EQ(Chooser::countSteps(-13, 10, -7, context), Chooser::countSteps(11, 10, -7, context) - 14);
+    expectSteps(
+        {
+            {11, 10, 0, -31, 3},    // B, five octaves below the middle line
+            {-1, 10, 0, -38, 3},    // B, one octave further down
+            {-11, 10, 0, -44, 1},   // C sharp, six octaves below key 61
+            {11, 10, -7, -30, 3},   // C flat, written above that B
+            {-13, 10, -7, -44, 3},  // C flat, two octaves further down
+        },
+        context);
 
     // Keys the tables have no row for: custom keys the score does not define,
     // cancelling keys and damaged values are spelled as no key signature.
     for (int32_t keySig : {8, 9, -8, 15, 100, 107, -2147483647}) {
-        SCOPED_TRACE(keySig);
-        EXPECT_EQ(Chooser::countSteps(70, 10, keySig, context), 4);
-        EXPECT_EQ(context.accidental(), -1);
+        expectSteps(
+            {
+                {70, 10, keySig, 4, -1},  // B flat
+                {66, 10, keySig, 1, 1},   // F sharp, which no sharp in the key supplies
+                {71, 10, keySig, 4, 3},   // B, neither a natural nor C flat
+            },
+            context);
     }
 }
 
@@ -101,13 +113,30 @@
             {66, 10, 9, 1, 3},    // F sharp in the other custom key
             {65, 10, 9, 1, 0},
             {70, 10, 9, 4, -1},
+            {70, 10, 8, 4, 3},    // back in the first custom key
         },
         context);
 
     // Another score without custom keys spells the same request without them.
     MeterScore plain(4, 4);
     EntryContext plainContext(plain.score);
-    expectSteps({{66, 10, 9, 1, 1}}, plainContext);
+    context.setAccidental(unsetAccidental);
+    expectSteps(
+        {
+            {66, 10, 9, 1, 1},
+            {70, 10, 8, 4, -1},
+        },
+        plainContext);
+
+    // Those requests left the first score's context alone, and the first score
+    // still spells by its own custom keys.
+    EXPECT_EQ(context.accidental(), unsetAccidental);
+    expectSteps(
+        {
+            {66, 10, 9, 1, 3},
+            {70, 10, 8, 4, 3},
+        },
+        context);
 }
 
 }  // namespace
